lonta-screenshots takes nothing but OUTDIR and always shoots all four looks in full. Someone who has touched only the dark lock screen still waits for the entire set.

Let a run be narrowed with `--language` (en, tr), `--theme` (light, dark) and `--part` (setup, lock, pages, views, sidebar). Each takes one name or several separated by commas, and an omitted option means everything. An unknown name must be reported and end with exit code 2 before OUTDIR is made. A plain `lonta-screenshots OUTDIR` keeps producing the full set. An OUTDIR that begins with a dash may now need `--` before it.

The tool has one mode today. `main` accepts exactly one argument besides the program name, and its two nested loops run over the literal lists "en", "tr" and "light", "dark". `shootOneLook` then goes through every stage of a look in a fixed sequence. Nothing in that path lets the person at the keyboard say which pictures they need.

That matters because the stages are expensive. A look builds an app without a vault, sometimes a second one at 960 by 640, and then a third with a vault that has to be created and unlocked. After that come all pages, all feature views and the folded sidebar. Creating and unlocking a vault probably derives a key each time, so someone adjusting one screen pays for a lot of work that has no bearing on it.

The natural axes of choice are already in the code. Language and theme are the two loops, and the stages of `shootOneLook` are separated by comments: first run, lock screen, pages, feature views, folded sidebar. I give those five stages the names setup, lock, pages, views and sidebar, and let `--part` pick among them. The smallest-window picture belongs to setup, because it shows the same screen at another size.

I considered choosing single pictures by file name instead, which would be finer. The check would have to sit where a picture is written, though, and by then the app has already been built, unlocked and brought to the right view. Such a filter would save files but hardly any time. Choosing by stage skips the work itself, and it needs no new member on `Shooter`, whose class is declared in a header that the feature views share.

For the command line I use `QCommandLineParser` from Qt Core, which the program links anyway. It handles both `--theme dark` and `--theme=dark`, reports an option without its value, and understands `--` as the end of the options. The cost is that an OUTDIR such as `-out`, which the present argument count lets through as a directory, is now read as options. It has to be given as `-- -out`. I accept that, since it is the usual convention and a directory with such a name is rare.

The result of parsing is a small `ShotPlan` holding the output directory and three lists. The lists start out complete, and `narrow` reduces one only when its option is set. This makes the default run fall out of the data with no special case: without options the loops see en, tr and light, dark in the order of the literals today, and all five parts are wanted.

`narrow` filters the known list rather than taking over the typed one. So `--language tr,en` still shoots English first, and naming something twice does not shoot it twice. If an option itself is repeated, its values are joined, so `--part lock --part pages` means the same as `--part lock,pages`. An empty name, as in `--theme dark,`, is not a known one and is refused like any other mistake.

Refusing unknown names matters more than it may seem. If `--theme drak` were silently dropped, the run would write no pictures and still exit with 0, which looks like success. With the new lines it prints `unknown theme "drak", known: light, dark` and then the usage line, and `main` returns 2. That happens before `mkpath`, so a typing mistake leaves no empty directory behind.

As an example, take the arguments `--theme dark --part lock out`. Under the present lines `args.size()` is 6, so the tool prints its usage and returns 2. Under the new lines there are two looks, en with dark and tr with dark. Each skips the first-run block, creates its vault, shoots `lock-en-dark` and `lock-error-en-dark` (or the `tr` pair), and stops before the real unlock. That is four pictures, provided the password field is found as it is today. With plain `out`, `args.size()` is 2 today and all looks run, and the new lines do the same.

The parts depend on each other in one direction, and the early returns have to respect that. Pages, views and sidebar need an unlocked vault, and the lock screen needs a vault that exists, while setup needs the opposite. So a run for setup alone returns before the vault is created, and a run for lock alone returns before `submit(kPassword)`. A run for pages alone still passes through the lock screen, but neither photographs it nor makes the failed attempt. The checks that report "no lock screen" and "could not unlock" stay in force whenever those steps are reached.

One hidden dependency needs care. In a full run the feature views begin after the loop over `pageTable()`, so the app is on the last page of that table when the first view starts. If the pages are skipped, a freshly opened store would be on the dashboard instead. The views probably navigate for themselves, but I do not want their pictures to rest on that. When views are wanted without pages, the code therefore navigates to the last entry of the table first.

The folded sidebar already navigates to the generator page itself, so its starting page does not matter. In a full run it comes after views that may have changed the demo vault, and in a narrowed run it does not. The generator page probably shows none of that, but it is worth comparing the two pictures once. Likewise a lock-only run lets the harness go right after the failed attempt, and it still has to be checked that this closes down cleanly.

One combination yields less than a reader might guess. `--theme dark --part setup` gives no smallest-window picture, because that picture is taken only in the light theme today. I keep the condition and add the part to it, so that narrowing a run always gives a subset of the full set and never a picture that the full set lacks.

What deserves pinning down is exactly that subset property. The file names from a narrowed run should all occur in a full one, and the names from the five parts taken separately should add up to the full set. The refusals come next: no OUTDIR, two of them, an unknown name and a missing value should each return 2. The file's opening comment and the overview above `kPassword` both describe the tool's run, and the overview's mention of four pairs would become untrue, so both texts follow the new behaviour.

@@ -2,6 +2,10 @@
 // temporary vault filled from the demo document and writes one PNG per view:
 // the first-run screen, the lock screen and every page, in light and dark,
 // in Turkish and English.
+//
+// --language, --theme and --part before OUTDIR narrow a run down, each to one
+// name or to several with commas between: "--theme dark --part lock" writes
+// the dark lock screens alone. An option that is not given means everything.
 
 #include "screenshots.h"
 
@@ -11,12 +15,14 @@
 #include "translator.h"
 #include "vault_store.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 #include <QTimeZone>
 #include <cstdio>
+#include <optional>
 
 using namespace lonta;
 using lonta::testing::AppHarness;
@@ -27,10 +33,11 @@
 namespace {
 
 // Takes every picture from one process: main pins the clock, makes one Shooter and calls
-// shootOneLook once for each of the four pairs of language and theme. Each look builds its own app
-// instances, first without a vault for the setup screen, then with one that goes from locked
-// through a failed attempt to unlocked. The unlocked app then visits the pages, the views of each
-// feature and the folded sidebar, in that order. Failures gather in the Shooter, so one broken
+// shootOneLook once for each chosen pair of language and theme, all four by default. Each look
+// builds its own app instances, first without a vault for the setup screen, then with one that goes
+// from locked through a failed attempt to unlocked. The unlocked app then visits the pages, the
+// views of each feature and the folded sidebar, in that order. Parts that were not chosen are left
+// out of that sequence. Failures gather in the Shooter, so one broken
 // look does not stop the next, and decide the exit code. The settings views type this same
 // password as a literal, so the two must stay equal.
 const QString kPassword = QStringLiteral("demo vault 2026");
@@ -78,6 +85,67 @@
 
 namespace {
 
+// The names that --language, --theme and --part take, in the order the pictures are taken.
+const QStringList kLanguages{QStringLiteral("en"), QStringLiteral("tr")};
+const QStringList kThemes{QStringLiteral("light"), QStringLiteral("dark")};
+const QString kSetup = QStringLiteral("setup"); // the first run, also in the smallest window
+const QString kLock = QStringLiteral("lock"); // the lock screen, also after a failed attempt
+const QString kPages = QStringLiteral("pages"); // every page as the sidebar opens it
+const QString kViews = QStringLiteral("views"); // what each feature adds beyond its page
+const QString kSidebar = QStringLiteral("sidebar"); // the folded sidebar
+const QStringList kParts{kSetup, kLock, kPages, kViews, kSidebar};
+
+// What one run takes: everything, until the command line narrows it.
+struct ShotPlan {
+    QString outDir;
+    QStringList languages = kLanguages;
+    QStringList themes = kThemes;
+    QStringList parts = kParts;
+
+    bool wants(const QString& part) const { return parts.contains(part); }
+    bool wantsUnlocked() const { return wants(kPages) || wants(kViews) || wants(kSidebar); }
+};
+
+// Reduces `names`, which comes in with every name the option takes, to those given. They keep the
+// order of the list, however they were typed. False, after saying why, when a name is unknown.
+bool narrow(const QCommandLineParser& parser, const QCommandLineOption& option, QStringList& names)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QStringList given = parser.values(option).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& name : given) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "unknown %s \"%s\", known: %s\n", qPrintable(option.names().constFirst()),
+                qPrintable(name), qPrintable(names.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    names.removeIf([&given](const QString& name) { return !given.contains(name); });
+    return true;
+}
+
+// Nothing when the command line cannot be followed.
+std::optional<ShotPlan> readPlan(const QStringList& args)
+{
+    const QString list = QStringLiteral("LIST");
+    const QCommandLineOption language(QStringLiteral("language"), QString(), list);
+    const QCommandLineOption theme(QStringLiteral("theme"), QString(), list);
+    const QCommandLineOption part(QStringLiteral("part"), QString(), list);
+    QCommandLineParser parser;
+    parser.addOptions({language, theme, part});
+    if (!parser.parse(args)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList positional = parser.positionalArguments();
+    ShotPlan plan;
+    if (positional.size() != 1 || !narrow(parser, language, plan.languages)
+        || !narrow(parser, theme, plan.themes) || !narrow(parser, part, plan.parts))
+        return std::nullopt;
+    plan.outDir = positional.constFirst();
+    return plan;
+}
+
 AppHarness::Options lookOf(const QString& prefs)
 {
     AppHarness::Options options;
@@ -85,7 +153,7 @@
     return options;
 }
 
-void shootOneLook(Shooter& shooter, const QString& theme, const QString& language)
+void shootOneLook(Shooter& shooter, const ShotPlan& plan, const QString& theme, const QString& language)
 {
     // Language comes first here but theme comes first in the prefs: "en" and "light" give
     // "-en-light", the form the feature views expect.
@@ -93,7 +161,7 @@
     const QString prefs = QStringLiteral(R"({"theme":"%1","language":"%2"})").arg(theme, language);
 
     // First run, with a password typed so that the strength meter shows.
-    {
+    if (plan.wants(kSetup)) {
         AppHarness app(lookOf(prefs));
         if (!app.load() || !app.waitForState("setup")) {
             shooter.fail("no first-run screen" + suffix);
@@ -105,7 +173,7 @@
     }
 
     // The smallest window the app allows.
-    if (theme == QLatin1String("light")) {
+    if (plan.wants(kSetup) && theme == QLatin1String("light")) {
         // Has its own app, so a failure here is noted without giving up the rest of the look.
         AppHarness::Options small = lookOf(prefs);
         small.size = QSize(960, 640);
@@ -116,6 +184,10 @@
             shooter.fail("no first-run screen at the smallest size" + suffix);
     }
 
+    // Everything from here on needs a vault, so none is made when only the setup was asked for.
+    if (!plan.wants(kLock) && !plan.wantsUnlocked())
+        return;
+
     AppHarness app(lookOf(prefs));
     // The vault has to exist before load(), or the app would come up in "setup" instead of
     // "locked". The look goes in twice, in the prefs and in the document's settings, so that the
@@ -125,10 +197,11 @@
         shooter.fail("no lock screen" + suffix);
         return;
     }
-    shooter.shoot(app, "lock" + suffix);
+    if (plan.wants(kLock))
+        shooter.shoot(app, "lock" + suffix);
 
     // A failed attempt, as the user sees it.
-    if (QQuickItem* field = app.item("passwordField")) {
+    if (QQuickItem* field = plan.wants(kLock) ? app.item("passwordField") : nullptr) {
         // The property only fills the field for the picture; submit() makes the attempt.
         field->setProperty("text", QStringLiteral("not my password"));
         app.rootState()->submit(QStringLiteral("not my password"));
@@ -136,21 +209,32 @@
         shooter.shoot(app, "lock-error" + suffix);
     }
 
+    if (!plan.wantsUnlocked())
+        return;
     app.rootState()->submit(kPassword);
     if (!app.waitForState("unlocked")) {
         shooter.fail("could not unlock" + suffix);
         return;
     }
-    for (const PageInfo& page : pageTable()) {
-        app.store()->navigate(page.id);
-        shooter.shoot(app, page.id + suffix);
+    if (plan.wants(kPages)) {
+        for (const PageInfo& page : pageTable()) {
+            app.store()->navigate(page.id);
+            shooter.shoot(app, page.id + suffix);
+        }
+    } else if (plan.wants(kViews)) {
+        // The feature views start from the last page, whether or not the pages were taken.
+        app.store()->navigate(pageTable().constLast().id);
     }
 
     // The views inside each feature: dialogs, selections, empty states.
-    for (const FeatureShots shots : featureShots())
-        shots(shooter, app, suffix);
+    if (plan.wants(kViews)) {
+        for (const FeatureShots shots : featureShots())
+            shots(shooter, app, suffix);
+    }
 
     // The folded sidebar.
+    if (!plan.wants(kSidebar))
+        return;
     app.store()->navigate(QStringLiteral("generator"));
     app.store()->updateSettings({{QStringLiteral("sidebarCollapsed"), true}});
     // Folding is a setting that gets saved, so the picture waits for "saved" and does not catch a
@@ -165,24 +249,24 @@
 int main(int argc, char** argv)
 {
     AppHarness::ensureApplication(&argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    // The program's own name counts as the first argument, so two means exactly one OUTDIR.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: lonta-screenshots OUTDIR\n");
+    const std::optional<ShotPlan> plan = readPlan(QCoreApplication::arguments());
+    if (!plan) {
+        std::fprintf(stderr,
+            "usage: lonta-screenshots [--language LIST] [--theme LIST] [--part LIST] OUTDIR\n");
         return 2;
     }
-    QDir out(args.at(1));
+    QDir out(plan->outDir);
     if (!out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot make %s\n", qPrintable(args.at(1)));
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(plan->outDir));
         return 1;
     }
 
     // One fixed day, so that the pictures do not change from run to run.
     const ScopedClock clock(QDateTime(QDate(2026, 5, 14), QTime(10, 30)));
     Shooter shooter(out);
-    for (const QString& language : {QStringLiteral("en"), QStringLiteral("tr")}) {
-        for (const QString& theme : {QStringLiteral("light"), QStringLiteral("dark")})
-            shootOneLook(shooter, theme, language);
+    for (const QString& language : plan->languages) {
+        for (const QString& theme : plan->themes)
+            shootOneLook(shooter, *plan, theme, language);
     }
     return shooter.failed() ? 1 : 0;
 }
